Choosing a long level on the level map always turns the race button on, even when the running build has no scene for that level. The player is then offered a race that cannot load, and the store, the maps and the mission carrier are already set up for it.

When the build list lacks the chosen level's scene, choosing it should still show the saved record and turn the car icons off. The race button should be off, and the race settings from the earlier choice should stay untouched. Levels that the build carries, and worlds without a build list, should work as they do today.

PrepareLoongLevel treats every long level as ready to race. It sets the loading picture, shows the record, writes the sky settings, turns the car icons off, fills in the maps and the carrier, and finishes with SetRaceButton(world, true). No step asks whether the race scene exists in the running build, so a level button placed on the map ahead of its scene, or left there after the scene is taken out, still offers a race.

The information needed is already within reach. A map documents its scene as LevelName followed by LevelID, and this function supplies both: the name of Level and TypeLevelNum. The world exposes its build list, and LoadScene returns false for a name that is not in it. The scene name can therefore be formed and checked at selection time, before the player presses anything.

The id in that name has to be TypeLevelNum and not levelNum. The existing comment in the map loop warns that the two are separate fields, and the scene follows the one that the maps receive. If I used levelNum, a button with TypeLevelNum 20 and levelNum 1 would be checked against the wrong scene and could lose a race that works. I build the name from the same worldName string that goes into map->LevelName, so the check and the maps cannot disagree about the world part.

The simplest version would keep the whole function and only pass the check's result to SetRaceButton. I decide against it because the sky settings, the map's level and the carrier's CurrentLevel all describe a race that is about to be played, and here there is none. Writing them would replace a usable earlier choice with one that cannot load. If some other part of the garage turns the race button on again, which I have not ruled out, the player would be back at a missing scene. Leaving the earlier settings whole means they still describe one consistent race.

The function therefore splits into two parts. The description, the record and the car icons concern what the player is looking at, so they are handled for any level. The record stays worth showing even when the level cannot be raced now, and icons from an earlier selection should not remain beside a long level's record. After that comes the check. On failure the button is turned off explicitly, because an earlier choice may have left it on, and the function returns. The loading picture moves below the check, since it too belongs to the coming race; its new position ahead of WriteRaceSky makes no difference to a level that passes, because the picture does not depend on the record or the icons.

A world with an empty build list needs its own rule. Tools and small test worlds can create objects without ever calling SetBuildList, and an empty list says nothing about which scenes exist. Treating it as "scene missing" would turn the button off in places where choosing a level works today, so an empty list counts as a pass.

Take a button with Level set to Forest and TypeLevelNum 20, so the scene is "Forest20", assuming NameOf gives "Forest". With a build list of "MainMenu" and "Forest20", the present code enables the race button and the new code does the same, with the same values in the maps and the carrier. With a build list of only "MainMenu", the present code still sets LevelID to 20, replaces CurrentLevel and enables the button. The new code shows the record, turns the icons off and the button off, and leaves LevelID and CurrentLevel at their earlier values.

I compare the names directly with std::find over buildList() instead of calling SceneIndex. SceneIndex returns an int, and its value for an unknown name is probably -1, but its declaration does not say so. Searching the list states the rule in full and needs only the standard algorithm header. The comparison is exact, so a build list entry has to be spelled the way the maps spell it, which loading the scene by that name probably requires already.

A test should choose an available level first and then one whose scene is missing from a non-empty list. It should check that the record label changes, that the button is off, and that the stored sky, the map's LevelName, LevelID and Move, and the carrier's CurrentLevel are all unchanged by the second choice. Choosing the available level again should turn the button back on. A further case with no build list should confirm that the button is enabled, and one with different TypeLevelNum and levelNum values should confirm which of them names the scene.

@@ -1,10 +1,17 @@
 /*
  * Choosing a long level hands this button's settings to the parts that need them before a race.
- * PrepareLoongLevel sets the loading picture, shows the saved record, writes the sky settings to
- * the store, turns the car icons off, and passes the level to the maps and the mission carrier.
- * The race button is enabled last, when all of that is in place.
+ * PrepareLoongLevel shows the saved record and turns the car icons off for any level. When this
+ * build carries the level's race scene, it then sets the loading picture, writes the sky settings
+ * to the store, and passes the level to the maps and the mission carrier. The race button is
+ * enabled last, when all of that is in place.
+ * When the build lacks the scene, the race button is turned off instead, and the settings of the
+ * earlier choice stay as they were.
  */
 #include "progression/LongLevelButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "core/TextFormat.h"
@@ -26,6 +33,18 @@
     return o ? o->GetComponent<eng::LocalizedText>() : nullptr;
 }
 
+// The race scene's name, put together the way the maps do it: the world's name, then the level id.
+std::string RaceScene(const std::string& worldName, int levelId) {
+    return worldName + std::to_string(levelId);
+}
+
+// Whether the running build carries the scene. A world that was never given a build list (a tool,
+// a bare test world) has nothing to check against, so every scene counts as present there.
+bool InBuild(const eng::World& world, const std::string& scene) {
+    const std::vector<std::string>& scenes = world.buildList();
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
 // Arguments are replaced on every call, with none by default, so values from an earlier phrase do
 // not carry over.
 void Show(eng::LocalizedText* label, std::string phrase, std::vector<std::string> arguments = {}) {
@@ -39,18 +58,27 @@
     eng::World& world = gameObject().world();
     core::SaveStore& prefs = core::Prefs();
     if (!NS) NS = world.FindIncludingInactive("_Scripts");
-    if (LoadingScreen* overlay = LoadingScreen::Find()) overlay->SetLoadingImage(Level);
 
     // The record is a whole number of metres; a missing record shows 0.
     Show(Label(world, "Description"), "");
     LeanTextArg = Label(world, "Description_Arg");
     Show(LeanTextArg, "RecordDistance", {std::to_string(core::RoundHalfEven(core::keys::LongLevelRecord(levelNum, prefs)))});
 
+    for (CarDependIcons* strip : world.FindObjectsOfType<CarDependIcons>(true)) strip->turnOffIcons();
+
+    // Everything below describes the race about to be played. Without a scene there is no such
+    // race, so the settings of the earlier choice are left whole and only the button changes.
+    const std::string worldName = std::string(core::NameOf(Level));
+    if (!InBuild(world, RaceScene(worldName, TypeLevelNum))) {
+        MapNavigation::SetRaceButton(world, false);
+        return;
+    }
+
+    if (LoadingScreen* overlay = LoadingScreen::Find()) overlay->SetLoadingImage(Level);
     WriteRaceSky(Sky, WeatherParticles, TypeParticles, prefs);
 
-    for (CarDependIcons* strip : world.FindObjectsOfType<CarDependIcons>(true)) strip->turnOffIcons();
     for (MapNavigation* map : world.FindObjectsOfType<MapNavigation>(true)) {
-        map->LevelName = std::string(core::NameOf(Level));
+        map->LevelName = worldName;
         // The maps get TypeLevelNum as their id, while the record and the mission carrier go by
         // levelNum; the two are separate fields and must not be swapped.
         map->LevelID = TypeLevelNum;
@@ -60,6 +88,7 @@
     // The end screen reads this number back from the carrier to find the record it shows and
     // replaces.
     if (MissionsManager* carrier = MissionsManager::Find()) carrier->CurrentLevel = levelNum;
+    // Reached only for a level that passed the build check above.
     MapNavigation::SetRaceButton(world, true);
 }
 
